A desktop set to a Chinese language under its own code, such as yue_HK for Cantonese or nan_TW for Min Nan, currently gets English texts, because only tags beginning with "zh" count as Chinese. Please recognise cmn, yue, nan, hak, wuu, gan, hsn, cdo and lzh as well. A script or region in the tag should choose between Simplified and Traditional. Without either, use Traditional for Cantonese and Simplified for the others, unless a later Chinese entry in the user's language list settles it. Results for English and "zh" tags on their own must stay as they are.

`dataCenter::languageOf` turns a language tag into the application's number: 1 for English, 2 for Simplified Chinese, 3 for Traditional Chinese and 0 for a language without texts. It compares the first part of the tag with "en" and then with "zh", and anything else returns 0. `languageOfList` passes over every tag that gives 0 and returns 1 when no tag gives anything. A language the first comparison does not know therefore ends in English, or in whatever the user put further down the list.

That is right for French, but wrong for a desktop whose language is Chinese under a different code. The GNU C library has locales such as yue_HK, nan_TW, hak_TW, cmn_TW and lzh_TW, and their first part is not "zh". Their readers can use one of the two Chinese text sets the application already has, yet the check on `parts[0]` rejects the tag before the script and region are looked at.

Take "yue_HK.UTF-8". The split gives "yue" and "hk". Today "yue" is neither "en" nor "zh", so the result is 0, even though "hk" is one of the regions that mean Traditional. If the list holds only that locale, its shorter forms and the closing "C", every tag gives 0 and the user gets 1, English. With the new rule "yue" is known as Chinese, the region loop finds "hk", and the result is 3 at the first tag.

The simplest remedy would be to let the extra codes through the "zh" test and leave the rest alone. That works for tags with a Taiwan, Hong Kong or Macao region, but the function ends in a plain `return 2`, so a bare "yue" would come out as Simplified. Cantonese is usually written in Traditional characters, so one shared default does not fit. I want a small table, `CHINESE_LANGUAGES`, that pairs each code with its usual number, and a lookup that returns the entry or null. "zh" is an entry with 2, which keeps its present default.

Once the default can be 3, the region loop needs more than it has now. At present it only looks for regions that mean Traditional, and the mainland and Singapore reach 2 by falling through. For "yue_CN" the fall-through would give 3, which contradicts the region. So "cn" and "sg" have to be recognised explicitly. "yue_CN" gives 0 today and gives 2 under the new rule.

I do not want to return 2 as soon as "cn" or "sg" turns up. Today a tag with both a Simplified and a Traditional region gives 3, because the loop runs on until it meets the Traditional one. Such a tag is malformed, but nothing asks for a different answer. The loop therefore only notes the Simplified region and acts on the note after all parts have been seen. The script loop still runs first, so "zh-Hans-HK" still gives 2.

The list needs separate thought, because recognising more tags can also make a result worse. Consider "yue" followed by "zh_CN". Today "yue" is passed over and "zh_CN" gives 2. If `languageOfList` simply took the first non-zero number, it would now return 3 from a default, although the user has named mainland Chinese one entry later. The same happens with "nan" followed by "zh_TW", which gives 3 today and would drop to 2.

So a default has to be told apart from an answer the tag really contains. `languageOf` returns a bare number and its signature is declared in the class, so I leave it as it is. Instead the parsing moves into a file-local `read_tag`, which returns the number together with a `settled` mark, and `languageOf` passes on only the number. The alternative is to parse the tag a second time in `languageOfList` to see whether it names a script or region, and then two places would have to agree on the rules.

With that mark, `languageOfList` works as follows. A settled tag is returned at once. An unsettled one is remembered, and the search goes on for a Chinese tag that settles the script. English tags met after that point are skipped, because the user has already put a Chinese language ahead of them. If nothing settles the matter, the remembered number is the answer. Hence "yue", "en" gives 3, and "yue", "en", "zh_CN" gives 2. When two unsettled tags follow one another, the first one counts, so "nan", "yue" gives 2.

A bare "zh" needs a decision of its own. It names no script either, but today "zh" followed by "zh_TW" gives 2, and treating "zh" as open would turn that into 3. I count "zh" as settled, so lists made only of "zh" and "en" tags keep their results. It also means that "yue" followed by a bare "zh" stays at 2, as now. That fits the existing convention that "zh" alone means Simplified.

Nothing in the interface has to move. The header describes `languageOf` as giving 0 for a language the application has no texts in, and that still holds. It describes `languageOfList` as picking the first of the desktop's languages that the application has. Chinese is still picked in order of preference, and a later entry can only decide which of the two scripts is shown. The comment at the head of the source file and the one about the bare "zh" do need new wording.

The set of codes is a judgement. I take Mandarin, Cantonese, Min Nan, Hakka, Wu, Gan, Xiang, Min Dong and Literary Chinese. Apart from Cantonese they all default to 2, the same default "zh" has. For the Taiwanese locales of these languages the default does not matter, because "tw" settles the tag. GLib gives a locale before its shorter forms, so "nan_TW" is met before the bare "nan". A code missing from the table behaves as it does today, and adding one later takes a single line.

The unit tests already check both functions against tables of tags and numbers, so new rows fit there. For single tags I would pin "yue_HK.UTF-8" and "nan_TW" at 3, "yue_CN" and "yue-Hans-HK" at 2, "yue" at 3 and "wuu" at 2. Beside them, "zh", "zh_SG" and "zh_US" should stay at 2, and "fr" and the empty tag at 0.

For lists, the rows that matter are those where a default meets a later entry: "yue", "en" gives 3; "yue", "zh_CN" gives 2; "nan", "zh_TW" gives 3; "yue_HK", "zh_CN" gives 3, because the first tag is settled. A row with "zh", "zh_TW" at 2 guards the existing behaviour, and an empty list must still give 1. If an existing row expects 0 for one of the newly known codes, it would have to change with this request, but I think that is unlikely and it only needs a quick check.

@@ -4,8 +4,8 @@
  * and pass on to a ring of samples that the graph is drawn from. Lists and texts are replaced or
  * edited under their own locks, while small change flags tell the reader what to fetch again. The
  * locks are not recursive, so a method that holds one must not call another method that takes the
- * same one. The language helpers turn the desktop's locale names into the application's language
- * numbers.
+ * same one. The language helpers turn the desktop's locale names, the Chinese languages' own codes
+ * among them, into the application's language numbers.
  */
 #include "dataCenter.h"
 
@@ -138,6 +138,36 @@
     return out;
 }
 
+// The Chinese languages by their codes in lower case, each with the number taken when a tag names
+// neither a script nor a region that decides: 2 Simplified, 3 Traditional. Systems offer some of
+// them under their own codes ("yue_HK", "nan_TW", "cmn_TW") and not as "zh" with a region.
+struct chineseLanguage {
+    const char *code;
+    uint32_t usual;
+};
+
+const chineseLanguage CHINESE_LANGUAGES[] = {
+    {"zh", 2},  // Chinese, with none of the others named
+    {"cmn", 2}, // Mandarin
+    {"yue", 3}, // Cantonese
+    {"nan", 2}, // Min Nan
+    {"hak", 2}, // Hakka
+    {"wuu", 2}, // Wu
+    {"gan", 2}, // Gan
+    {"hsn", 2}, // Xiang
+    {"cdo", 2}, // Min Dong
+    {"lzh", 2}, // Literary Chinese
+};
+
+// The table's entry for a language code in lower case; null when it has none.
+const chineseLanguage *find_chinese(const std::string &code)
+{
+    for (const chineseLanguage &c : CHINESE_LANGUAGES)
+        if (code == c.code)
+            return &c;
+    return nullptr;
+}
+
 // True for anything stat can reach, a directory included; false on any failure, such as a parent
 // directory that may not be searched.
 bool exists(const std::string &path)
@@ -178,7 +208,17 @@
 
 dataCenter::~dataCenter() = default;
 
-uint32_t dataCenter::languageOf(const std::string &tag)
+namespace {
+
+// What one language tag says.
+struct tagReading {
+    uint32_t language; // the number that languageOf returns
+    bool settled;      // false when the script is only the usual one of a Chinese language
+};
+
+// Reads a tag for languageOf, which needs the number alone, and for languageOfList, which also has
+// to know whether a later tag may still choose the script.
+tagReading read_tag(const std::string &tag)
 {
     // The system gives "zh_CN.UTF-8" or "zh_TW@euro", a browser-style list
     // "zh-Hant-TW": drop the codeset and the modifier, and compare the parts
@@ -194,37 +234,64 @@
             start = i + 1;
         }
     if (parts[0] == "en")
-        return 1;
-    if (parts[0] != "zh")
-        return 0;
+        return {1, true};
+    const chineseLanguage *chinese = find_chinese(parts[0]);
+    if (!chinese)
+        return {0, true};
     // A script, where given, decides; else the region: Taiwan, Hong Kong and
-    // Macao write Traditional, the mainland and Singapore (and a bare "zh")
-    // Simplified.
+    // Macao write Traditional, the mainland and Singapore Simplified. Where
+    // neither decides, the language's usual script is taken.
     for (size_t i = 1; i < parts.size(); ++i) {
         // All parts are searched for a script before any region is looked at, so "zh-Hans-HK"
         // gives 2 although its region alone would give 3.
         const std::string &p = parts[i];
         if (p == "hant" || p == "cht")
-            return 3;
+            return {3, true};
         if (p == "hans" || p == "chs")
-            return 2;
-    }
+            return {2, true};
+    }
+    bool simplified = false;
     for (size_t i = 1; i < parts.size(); ++i) {
         const std::string &p = parts[i];
         if (p == "tw" || p == "hk" || p == "mo")
-            return 3;
-    }
-    return 2;
+            return {3, true};
+        // Only noted here, so that a Traditional region in a later part still decides.
+        if (p == "cn" || p == "sg")
+            simplified = true;
+    }
+    // Needed for "yue_CN", whose language alone would give 3.
+    if (simplified)
+        return {2, true};
+    // "zh" without a deciding part means Simplified by convention, so it counts as settled: "zh",
+    // "zh_TW" gives 2. The other languages' usual scripts are only assumed.
+    return {chinese->usual, parts[0] == "zh"};
+}
+
+} // namespace
+
+uint32_t dataCenter::languageOf(const std::string &tag)
+{
+    return read_tag(tag).language;
 }
 
 uint32_t dataCenter::languageOfList(const std::vector<std::string> &tags)
 {
     // Tags that give 0, such as "fr" or GLib's closing "C", are passed over: "fr", "zh_TW", "en"
-    // gives 3.
-    for (const std::string &tag : tags)
-        if (uint32_t language = languageOf(tag))
-            return language;
-    return 1;
+    // gives 3. A Chinese language whose script is only assumed goes before any English after it,
+    // but a later Chinese tag may still settle the script: "yue", "en" gives 3, while "yue", "en",
+    // "zh_CN" gives 2.
+    uint32_t assumed = 0;
+    for (const std::string &tag : tags) {
+        const tagReading reading = read_tag(tag);
+        if (reading.language == 0 || (assumed && reading.language == 1))
+            continue;
+        if (reading.settled)
+            return reading.language;
+        // Of several assumptions the most preferred language's stays: "nan", "yue" gives 2.
+        if (!assumed)
+            assumed = reading.language;
+    }
+    return assumed ? assumed : 1;
 }
 
 void dataCenter::setStatusChanged(uint8_t value)
